When the setting application.remoteNotificationToken holds text that does not decode as hexadecimal, registerForRemoteNotifications() stops silently, so a mistyped token looks the same as no token at all. The delegate should be told on the next turn of the main loop that registration failed. The error should name the setting but not repeat its text. An empty setting should still only set the flag, and unregistering before that turn should suppress the failure.

registerForRemoteNotifications() folds two different situations into one empty optional. It yields std::nullopt when the setting is empty, and ns::hexDecode() yields the same when the text is not hexadecimal. The single test on token then returns in both cases. An empty setting is a legitimate choice, since the header says that registration without a token only sets the flag. Text that cannot be decoded is a configuration mistake, and today nothing tells the delegate about it. The application simply waits for a token that never comes.

The delegate interface already has didFailToRegisterForRemoteNotifications, and failRemoteRegistration() exists to pass it an error, so I use that route and invent no new channel. Throwing from registerForRemoteNotifications() would be wrong, because the shell calls it as a plain request and the answer is meant to arrive later. Calling the delegate directly would also be wrong, because it would run inside the call that asks. I therefore post the failure to the main run loop, as the token already is. The closure checks the weak copy of m_alive before it touches the application, and it checks m_registeredForRemoteNotifications so that unregistering before that turn silences the failure too.

The error has to be useful without exposing the setting. Configuration treats tokens as secrets whose values it does not log, and a delegate may well log the error it receives. The failure reason therefore gives the setting's key and the length of its text in bytes, but not the text itself. The length helps to spot a truncated or empty-looking value. For the domain and code I take the Cocoa domain and 3000, which the platform uses when an application's set-up does not allow the registration. The key now appears both in the lookup and in the message, so one constant keeps them the same.

Take the setting "12xz". Under the present lines the flag becomes true, decoding fails, and the function returns with nothing posted. Under the new lines the flag still becomes true, and the next turn of the main loop hands the delegate an error whose reason says that the setting, 4 bytes long, does not decode as hexadecimal. With "abcd" decoding succeeds, and the two bytes 0xAB and 0xCD are posted as before. With an empty setting the function returns early and posts nothing.

I leave the flag set after a failure, because it records that the program asked, and clearing it would change what isRegisteredForRemoteNotifications() answers today. A test should set a malformed token and check that the delegate hears nothing during the call and exactly one failure after the loop runs. It should also check that the reason contains the key and not the text. Two further cases matter: unregistering before the loop runs yields no failure, and an empty setting yields neither a token nor a failure.

@@ -52,6 +52,22 @@
 {
     static std::atomic<Application*> application { nullptr };
     return application;
+}
+
+constexpr const char* kRemoteNotificationTokenSetting = "application.remoteNotificationToken";
+
+// The platform's code, in the Cocoa domain, for a remote registration that the application's set-up
+// does not allow.
+constexpr long kRemoteRegistrationNotAllowed = 3000;
+
+// Names the setting and the length of its text, but not the text: tokens are secrets, and the
+// delegate may log the error.
+ns::Error undecodableTokenError(std::size_t length)
+{
+    return ns::Error::make(ns::Error::kCocoaDomain, kRemoteRegistrationNotAllowed,
+        "Registering for remote notifications failed.",
+        std::string("The setting \"") + kRemoteNotificationTokenSetting + "\" (" + std::to_string(length)
+            + " bytes long) does not decode as hexadecimal.");
 }
 
 std::string schemeOf(const std::string& url)
@@ -520,14 +536,22 @@
 
 void Application::registerForRemoteNotifications()
 {
-    // The flag is set whatever follows. An empty token setting, or one that does not decode as
-    // hexadecimal, ends the matter here without telling the delegate.
+    // The flag is set whatever follows, even when the registration fails. An empty token setting
+    // ends the matter here without telling the delegate.
     m_registeredForRemoteNotifications = true;
-    std::string hex = ns::Configuration::shared().string("application.remoteNotificationToken");
-    auto token = hex.empty() ? std::nullopt : ns::hexDecode(hex);
-    if (!token)
+    std::string hex = ns::Configuration::shared().string(kRemoteNotificationTokenSetting);
+    if (hex.empty())
         return;
     std::weak_ptr<bool> alive = m_alive;
+    auto token = ns::hexDecode(hex);
+    if (!token) {
+        // The failure arrives the way a token would: on the next turn, and not after unregistering.
+        ns::RunLoop::main().post([this, alive, error = undecodableTokenError(hex.size())] {
+            if (alive.lock() && m_registeredForRemoteNotifications)
+                failRemoteRegistration(error);
+        });
+        return;
+    }
     ns::RunLoop::main().post([this, alive, token = ns::Data(token->begin(), token->end())] {
         // The flag is tested again because unregistering before this turn must suppress the
         // delivery.
